Orvale is meant to run one instance per container, but two launches that overlap can both end up running. Each finds nobody listening, each starts the drive engine, and only then does the slower one find the instance socket taken. It logs an error and carries on as a second engine on the same container. The launch that loses should instead hand over its request ("reopen" or its orvaledrive: address), say so and exit with 0, before any engine of its own starts. SIGINT and SIGTERM should still end it promptly while it waits.

The rule that a container has one instance rests on two steps in `main`. Early on, `InstanceChannel::handOver` tries to give the message to an instance that already listens, and the process returns 0 if that works. Much later, after the `AppDelegate` has been constructed, an `InstanceChannel` is made so that this process listens itself. Between those two steps nothing marks the container as taken.

That gap is not short. `AppDelegate`'s constructor binds the local API's port and makes and runs the engine, so the window is as long as an engine start. Double-clicking the icon, or a browser opening an `orvaledrive:` address while the session autostarts the application, is probably enough to hit it.

Take two launches without an address on the same folder, a moment apart. Under the present lines both calls to `handOver` give false and both processes construct a delegate. The first one makes its channel. The second one's constructor throws, because `InstanceChannel` refuses when another instance listens. The `catch` writes one "❌" line to the "app" logger, and then the code simply continues, so there are two engines over one container and the second request reaches nobody.

The cause is therefore the order: the socket is the only claim on the container, and it is taken after the work it should protect. I want to take it first. The channel has to come after `QApplication`, since a listening Qt server needs the application's event dispatcher, but nothing requires it to come after the delegate. The natural place is right after the screenshots line, before `delegateOptions` is filled in.

An alternative is to keep the order and call `handOver` again inside the existing `catch`. That would get the request across, but only after a second engine has opened the same files, and I would then have to wind that engine down. A separate lock file would also work, but it would be a second claim to keep consistent with the socket, which already replaces the stale socket of an ended instance. Moving the claim forward uses what is there.

Moving it has one consequence that is easy to miss. On a first launch the container folder may not exist yet, and until now the delegate was probably what created it before the channel needed it. So `claimContainer` calls `platform::Container::ensureFolder` before it makes the channel. That function creates the folder 0700, or tightens an existing one, so the engine doing the same later is harmless. It is still worth checking that nothing in the start-up treats a missing folder as the sign of a first run.

When the channel cannot be made, there are two different situations behind the same exception type. Either another instance listens, or the socket cannot be created at all. I do not want to tell them apart by the exception's text. Instead the failed attempt is followed by `handOver`. If that succeeds, the outcome is `handedOver`: the process prints the same line as the early path and returns 0. In the example above, the second launch now ends there, having started no engine.

`handOver` may also fail although an instance is there, because the winner now listens while its engine is still starting and its event loop is not yet running. Whether that matters depends on how much of an answer `handOver` waits for, which still has to be checked. To be safe, as long as the socket file exists, the claim is tried again every 100 ms until ten seconds have passed. Retrying the whole claim, and not just the handover, also covers a winner that ends during its own start: the waiting process then becomes the instance. If a failed `handOver` did get its line through, the winner sees the request twice, which for "reopen" should do no harm.

If there is no socket file, waiting is pointless, and the fallback is what happens today: the error is logged once and the application goes on without a channel. Take a container path that names a regular file. Today the channel's constructor presumably throws, the error is logged and start-up continues. With the new lines `ensureFolder` throws, `handOver` presumably finds nobody, `exists` gives false for a path below a regular file, and the same kind of line is logged without any pause. The delegate is then constructed as before and can present the failure. The same fallback applies if the socket is there but nobody answers by the deadline, so a stuck socket cannot keep the user out for good.

Signals need thought because the wait happens after `blockStopSignals`. SIGINT and SIGTERM are blocked by then, and the thread that takes them starts only later, so a plain sleep would leave Ctrl-C without effect for up to ten seconds. The pause is therefore a `sigtimedwait` on the same set: it either times out after 100 ms or takes the signal, and then the process prints "orvale: stopped" and returns 0, the line a normal stop prints. A signal that arrives during a claim that succeeds at once stays pending for the later thread. The comment above `blockStopSignals` speaks of one thread taking the signals, so it has to mention the claim too.

Listening before the delegate exists means the request callback must not touch the delegate yet. Requests are delivered by the event loop, which probably does not turn during construction, but I would rather not depend on that. A small `LaunchRequests` object receives them and holds them until `serve` gives it a handler. The handler is the present callback body unchanged: an address goes to `openURL`, anything else to `applicationShouldHandleReopen` with the visibility of the top-level windows.

`serve` is called once the application's parts are installed, just before `applicationDidFinishLaunching`. Held requests are not run on the spot but posted to the event loop, so a "reopen" that came early does not run ahead of the launch call, and it is delivered once instead of being dropped. Requests that arrive after that go straight to the handler, as they do today. The address from this process's own command line is still opened where it was, directly after the delegate is ready.

The early `handOver` stays where it is. It answers the common case, a second launch long after the first, without creating a `QApplication` at all. Only launches that slip past it reach the claim. Both handover exits and both stops now print through one helper, `announce`, so the "orvale: " prefix and the flush are written in one place for these four; the lines themselves keep their wording, and each is still flushed at once.

For tests, the valuable case is two processes started together on one fresh container: exactly one should keep running, and the other should print the handover line and exit with 0. A second case starts the loser with an `orvaledrive:` address and checks that the winner opens it. A third puts a listener that never answers on the socket, sends SIGTERM during the wait, and expects "orvale: stopped" well before ten seconds are over. A last one uses a container whose path is a file, and checks that start-up still reaches the delegate without a delay.

@@ -19,20 +19,40 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view program = "orvale";
 
+// How long a launch keeps trying while another instance holds the container's socket without
+// answering (it may still be starting its engine), and the pause between two tries.
+constexpr std::chrono::seconds claimPatience{10};
+constexpr timespec claimPause{.tv_sec = 0, .tv_nsec = 100'000'000};
+
+// One line on standard output, written at once even into a pipe.
+void announce(const char* what) {
+    std::printf("orvale: %s\n", what);
+    std::fflush(stdout);
+}
+
 // SIGINT and SIGTERM are blocked in every thread (before any starts) and taken by one thread of
-// their own, which asks the GUI thread to quit.
+// their own, which asks the GUI thread to quit; until that thread starts, claimContainer takes
+// them while it waits.
 sigset_t blockStopSignals() {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -40,6 +60,68 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     return stopSignals;
+}
+
+// What other launches ask for. The channel listens before the delegate exists, so requests are
+// held until there is a handler for them. GUI thread only.
+class LaunchRequests {
+public:
+    using Handler = std::function<void(const InstanceChannel::Request&)>;
+
+    void receive(const InstanceChannel::Request& request) {
+        if (handler_) return handler_(request);
+        held_.push_back(request);
+    }
+
+    // Requests go to `handler` from now on; the held ones once the event loop runs.
+    void serve(Handler handler) {
+        handler_ = std::move(handler);
+        QMetaObject::invokeMethod(
+            qApp,
+            [this] {
+                for (const auto& request : std::exchange(held_, {})) handler_(request);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    Handler handler_;
+    std::vector<InstanceChannel::Request> held_;
+};
+
+struct Claim {
+    enum class Outcome { goOn, handedOver, stopped };
+    Outcome outcome = Outcome::goOn;
+    // Null when the launch goes on without a socket (the reason is logged).
+    std::unique_ptr<InstanceChannel> channel;
+};
+
+// Makes this process the instance that listens for `folder`, or hands `message` to the one that
+// came first. Tries again while a socket is there that does not answer; a stop signal ends that.
+Claim claimContainer(const std::filesystem::path& folder, const std::string& message,
+                     const sigset_t& stopSignals, LaunchRequests& requests) {
+    const auto deadline = std::chrono::steady_clock::now() + claimPatience;
+    while (true) {
+        std::string failure;
+        try {
+            platform::Container::ensureFolder(folder);
+            return {Claim::Outcome::goOn,
+                    std::make_unique<InstanceChannel>(folder, [&requests](const InstanceChannel::Request& request) {
+                        requests.receive(request);
+                    })};
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        if (InstanceChannel::handOver(folder, message)) return {Claim::Outcome::handedOver, nullptr};
+
+        std::error_code ignored;
+        const bool socketExists = std::filesystem::exists(folder / InstanceChannel::socketName, ignored);
+        if (!socketExists || std::chrono::steady_clock::now() >= deadline) {
+            platform::Log::logger("app").error("❌ %s", failure);
+            return {Claim::Outcome::goOn, nullptr};
+        }
+        if (sigtimedwait(&stopSignals, nullptr, &claimPause) > 0) return {Claim::Outcome::stopped, nullptr};
+    }
 }
 
 }  // namespace
@@ -70,7 +152,8 @@
     // Every part of the engine that asks for the container finds this one.
     ::setenv(platform::Container::variable, folder.c_str(), 1);
 
-    // One instance per container: a second launch hands over what it was asked and ends.
+    // One instance per container: a second launch hands over what it was asked and ends. Launches
+    // that overlap and find nobody here are settled by claimContainer below.
     const std::string message = url.empty() ? "reopen" : url;
     if (!url.empty() && !InstanceChannel::parse(url)) {
         toolsupport::printError(program, "not an orvaledrive: address: " + toolsupport::printable(url));
@@ -78,8 +161,7 @@
     }
 
     if (InstanceChannel::handOver(folder, message)) {
-        std::printf("orvale: handed over to the running instance\n");
-        std::fflush(stdout);
+        announce("handed over to the running instance");
         return 0;
     }
 
@@ -89,6 +171,19 @@
     QApplication::setApplicationName("Orvale");
     QApplication::setQuitOnLastWindowClosed(false);
     if (auto screenshots = screenshots::folderFromEnvironment()) screenshots::saveShownWindows(*screenshots);
+
+    // The container is claimed before the delegate starts the engine: of two launches at once, the
+    // later one ends here.
+    LaunchRequests requests;
+    const Claim claim = claimContainer(folder, message, stopSignals, requests);
+    if (claim.outcome == Claim::Outcome::handedOver) {
+        announce("handed over to the running instance");
+        return 0;
+    }
+    if (claim.outcome == Claim::Outcome::stopped) {
+        announce("stopped");
+        return 0;
+    }
 
     AppDelegate::Options delegateOptions;
     delegateOptions.container = folder;
@@ -99,17 +194,6 @@
         std::fflush(stdout);
     }
 
-    std::unique_ptr<InstanceChannel> channel;
-    try {
-        channel = std::make_unique<InstanceChannel>(folder, [&](const InstanceChannel::Request& request) {
-            if (request.url) return delegate->openURL(*request.url);
-            bool visible = false;
-            for (auto* window : QApplication::topLevelWidgets()) visible = visible || window->isVisible();
-            delegate->applicationShouldHandleReopen(visible);
-        });
-    } catch (const std::exception& e) {
-        platform::Log::logger("app").error("❌ %s", e.what());
-    }
     if (!url.empty()) delegate->openURL(url);
 
     std::thread([stopSignals] {
@@ -134,14 +218,20 @@
     });
 
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [&] { delegate->applicationWillTerminate(); });
+    // Every part is in place: what other launches ask for is served from here on.
+    requests.serve([&delegate](const InstanceChannel::Request& request) {
+        if (request.url) return delegate->openURL(*request.url);
+        bool visible = false;
+        for (auto* window : QApplication::topLevelWidgets()) visible = visible || window->isVisible();
+        delegate->applicationShouldHandleReopen(visible);
+    });
     // The developer window comes in front once the launch has shown what it shows (the welcome).
     delegate->applicationDidFinishLaunching([&delegate, developerWindow] {
         if (developerWindow) delegate->showDeveloperWindow();
     });
     application.exec();
     delegate->applicationWillTerminate();
-    std::printf("orvale: stopped\n");
-    std::fflush(stdout);
+    announce("stopped");
     platform::Log::disableFileLog();
     // As the headless engine ends: threads that their own work released may still be winding
     // down, so exit handlers are not run under them.
